WriteSettingLine can store a setting that ReadSettingsFile does not give back. A value with spaces, tabs or a carriage return at its ends loses them, and a value inside double quotes loses the quotes. Any value written must read back exactly as it was given. A key or value that one "key = value" line cannot hold, such as a key containing '=' or a value containing a line break, should be refused with an error before the file is touched. Reading and writing must also always agree on which lines set a key. Plain values should be written as they are today.

WriteSettingLine builds its line as the key, " = " and the value, with no regard for what the value looks like. ReadSettingsFile then applies two transformations to whatever follows the first '='. It trims spaces, tabs and a trailing '\r', and it removes one pair of surrounding double quotes. The writer never compensates for either of them, so some values change between being written and being read.

Take the key "name" with the value " a ", which has one space at each end. Today the written line has that padded value directly after " = ", and the reader trims it to "a". A value that is itself "x" with its quotes is written as it stands, and the reader returns a bare x. The format already has an answer for the first case, since the header promises that a value in double quotes keeps the spaces at its ends. The writer just does not use it.

Keys have a similar problem. With the key "a=b" and the value "1", the text is "a=b = 1", and the reader splits it at the first '=' into the key "a" and the value "b = 1". The writer's own search splits at the same place, so it never finds "a=b" again, and a second call appends another line. A key that starts with '#' becomes a comment, and an empty key gives a line that the reader rejects.

The cause behind all this is that the line rules are written down twice. The reader has a loop over `rest`, and the writer has another loop over offsets in `all`, each with its own handling of the byte-order mark, comments and '='. The comment at the top of the file admits that the two must agree and relies on Trimmed for it, but Trimmed covers only part of the rules.

The two loops do in fact differ at the byte-order mark. The reader looks for the mark at the very first byte and trims afterwards, while the writer trims first and looks for the mark in the result. If a file starts with a space, then the mark, then "a = 1", the writer finds the key "a" there. The reader sees a key that still begins with the mark. Such a file is unusual, but it shows how easily two copies of the rules drift apart.

So I want one function, LinesOf, that takes the whole text apart and returns a FileLine for each line. Each FileLine holds its number, its start and end offsets, its kind, and views of the key and the value. The kinds are Skipped for blank lines and comments, Entry for a setting, and Malformed for a line without '=' or with an empty key. The reader needs the number, key and value, and the writer needs the offsets and the key, so one structure serves both.

I considered having the writer call ReadSettingsFile and work from its list, but that does not fit. The list has no byte offsets, and the reader stops with an error at the first malformed line, whereas the writer's loop passes over such lines. LinesOf reports a malformed line instead of failing on it, so each caller keeps its present policy: the reader returns its BadFormat message with the same line number, and the writer ignores the line.

For quoting, the simplest correct rule is to ask what the reader would do to the bare value. With the quote removal in its own function, Unquoted, the test is whether Unquoted(Trimmed(value)) differs from value. If it does, one pair of quotes goes around the value. The reader's trimming then stops at the quotes, and it removes exactly the outer pair. The value " a " is therefore written inside quotes and comes back with both spaces, and "x" with its own quotes is written with two quotes at each end and comes back with one.

The borderline values come out right under that rule. A lone double quote is shorter than two characters, so Unquoted leaves it alone and it needs no quoting. An empty value is unchanged by both functions, so it is still written bare. A value that is just a pair of quotes gets a second pair and reads back as the pair. A value ending in '\r' is quoted too, which keeps that '\r' apart from the one belonging to a CRLF line end.

Quoting cannot help with a line break or with an unsuitable key, because the format has no escapes. Rather than list forbidden characters, which would be a third copy of the rules, I let the writer run LinesOf on the line it has composed. It goes on only if that gives exactly one Entry with the same key and value. The key "a=b" comes back as "a", the value "x\ny" gives two lines, and a value ending in '\n' comes back without it, so all three are refused.

The refusal uses the existing BadFormat code and names the path, with the key and value passed through ShownSettingText so that control characters stay readable in the message. It belongs right after the check for an empty path and before the stat call, so a refused setting has no effect on disk. The empty-path error still comes first.

Replacing a line also gets simpler. LinesOf starts after a byte-order mark at the beginning of the text, so the first line's start offset is 3 when the mark is present. For a file with the mark followed by "a = 1\r\n", the range found for "a" runs from 3 to 9, and the mark lies outside it. The code that puts the mark back is then no longer needed. The check for a '\r' at the end of the range stays, since that byte is still inside.

What callers get today does not change for ordinary input. The program writes Textured3DSetting with yes or no, and neither value is altered by trimming or quote removal, so the line has the same bytes as before. One visible difference for a caller would be a value that was quoted beforehand to protect its spaces: the quotes now count as part of the value. I know of no caller that does this.

Tests should write a value and read it back, using spaces at both ends, a tab, a trailing '\r', a quoted word, a lone quote and an empty string. Others should pin the refusals for "a=b", "#x", an empty key, a key with a trailing space and a value with a line break, and check that an existing file keeps its bytes. A rewrite of the first line in a file with the mark and CRLF line ends should keep both, and "yes" should still be written without quotes.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and edits the "key = value" settings file. The path from SettingsFilePath goes to
  * ReadSettingsFile or WriteSettingLine, and an empty path means no settings to the first but an
- * error to the second. The writer scans the raw bytes by itself instead of using the reader's
- * list, so that comments, order and line ends survive; the two must therefore agree on what counts
- * as a setting line. Both rely on Trimmed for that.
+ * error to the second. The writer works on the raw bytes instead of the reader's list, so that
+ * comments, order and line ends survive. Both take the text apart with LinesOf, which makes them
+ * agree on what counts as a setting line, and the writer checks with it that a new line reads back
+ * as the setting it was made from.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 namespace tamsorix {
 namespace {
+
+// An editor may put this at the start of the file. It is not part of the first key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A '\r' is dropped only at the end, which makes CRLF files read like LF ones. The result is a
 // view into the caller's text and lives no longer than it.
@@ -28,6 +33,59 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A value without the double quotes around it. The size check keeps a lone quote as it is, while a
+// pair with nothing between gives an empty value.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// One line of the file. Blank lines and comments are Skipped; a line that is neither of these nor
+// "key = value" is Malformed. `start` and `end` are offsets into the text, and `end` is the
+// position of the '\n', or the text's size when the last line has none.
+struct FileLine {
+  enum class Kind { Skipped, Entry, Malformed };
+  Kind kind = Kind::Skipped;
+  int number = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The lines of `text`, numbered from 1. The first starts after a byte-order mark. The keys and
+// values are views into `text`.
+std::vector<FileLine> LinesOf(std::string_view text) {
+  std::vector<FileLine> lines;
+  std::size_t at = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+  while (at < text.size()) {
+    FileLine line;
+    line.number = static_cast<int>(lines.size()) + 1;
+    line.start = at;
+    line.end = std::min(text.find('\n', at), text.size());
+    const std::string_view content = Trimmed(text.substr(at, line.end - at));
+    if (!content.empty() && content.front() != '#') {
+      // A line without '=' keeps an empty key, so it is malformed along with "= value".
+      const std::size_t equals = content.find('=');
+      if (equals != std::string_view::npos) {
+        line.key = Trimmed(content.substr(0, equals));
+        line.value = Unquoted(Trimmed(content.substr(equals + 1)));
+      }
+      line.kind = line.key.empty() ? FileLine::Kind::Malformed : FileLine::Kind::Entry;
+    }
+    lines.push_back(line);
+    at = line.end + 1;
+  }
+  return lines;
+}
+
+// The line that sets `key` to `value`, without a line end. The value is quoted only when reading it
+// bare would change it.
+std::string LineFor(std::string_view key, std::string_view value) {
+  const std::string quote = Unquoted(Trimmed(value)) == value ? "" : "\"";
+  return std::string(key) + " = " + quote + std::string(value) + quote;
 }
 
 }  // namespace
@@ -73,29 +131,13 @@
     all.append(block, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // A byte-order mark that an editor put at the start is not part of the
-  // first key.
-  std::string_view rest = all;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view key =
-        equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
-    // A line without '=' was given an empty key above, so it fails here along with "= value". This
-    // also keeps `equals + 1` below from being computed on npos.
-    if (key.empty())
+  for (const FileLine& line : LinesOf(all)) {
+    if (line.kind == FileLine::Kind::Malformed)
       return MakeError(Error::Code::BadFormat,
-                       path + ", line " + std::to_string(number) + ": expected \"key = value\".");
-    std::string_view value = Trimmed(line.substr(equals + 1));
-    // The size check keeps a lone quote as it is, while a pair with nothing between gives an empty
-    // value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+                       path + ", line " + std::to_string(line.number) + ": expected \"key = value\".");
     // Repeated keys are all kept, in file order; the line number lets a caller point at the entry.
-    settings.push_back({std::string(key), std::string(value), number});
+    if (line.kind == FileLine::Kind::Entry)
+      settings.push_back({std::string(line.key), std::string(line.value), line.number});
   }
   return settings;
 }
@@ -104,6 +146,15 @@
   if (path.empty())
     return MakeError(Error::Code::CannotCreate,
                      "There is no settings file to write: neither XDG_CONFIG_HOME nor HOME is set.");
+  // The format has no escapes, so a line break, or a key with '=' in it, cannot be stored. Reading
+  // the new line back finds every such case by the reader's own rules.
+  const std::string text = LineFor(key, value);
+  const std::vector<FileLine> back = LinesOf(text);
+  if (back.size() != 1 || back[0].kind != FileLine::Kind::Entry || back[0].key != key || back[0].value != value)
+    return MakeError(Error::Code::BadFormat,
+                     "Cannot write the settings file " + path + ": the key \"" + ShownSettingText(key) +
+                         "\" with the value \"" + ShownSettingText(value) +
+                         "\" does not fit on a \"key = value\" line.");
   std::string all;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -128,28 +179,20 @@
   // Runs to the end without stopping at a match, so a later line for the same key overrides an
   // earlier one. `lineEnd` is the position of the '\n', or the file's size when the last line has
   // none.
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    std::string_view line = Trimmed(std::string_view(all).substr(at, end - at));
-    if (at == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    const std::size_t equals = line.find('=');
-    if (!line.empty() && line.front() != '#' && equals != std::string_view::npos &&
-        Trimmed(line.substr(0, equals)) == key) {
-      lineStart = at;
-      lineEnd = end;
-    }
-    at = end + 1;
-  }
-  const std::string text = std::string(key) + " = " + std::string(value);
+  for (const FileLine& line : LinesOf(all)) {
+    if (line.kind == FileLine::Kind::Entry && line.key == key) {
+      lineStart = line.start;
+      lineEnd = line.end;
+    }
+  }
   if (lineStart == std::string::npos) {
     // Without this the new setting would be glued to an unfinished last line.
     if (!all.empty() && all.back() != '\n') all += '\n';
     all += text + "\n";
   } else {
-    // Keep a byte-order mark and a carriage return that the line had.
+    // Keep a carriage return that the line had. A byte-order mark lies before `lineStart`, so it
+    // stays by itself.
     std::string replacement = text;
-    if (lineStart == 0 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) replacement = "\xEF\xBB\xBF" + replacement;
     if (lineEnd > lineStart && all[lineEnd - 1] == '\r') replacement += '\r';
     // The '\n' lies outside the replaced range and stays. In "a = 1\r\nb = 2\n", setting a to 5
     // replaces bytes 0 to 5 with "a = 5\r".
